When a live colour test fails, its output says too little, or far too much. A timeout is reported without the picture concerned or the state of the session, and the checks then go on with whatever picture was read last. A wrong colour matrix is reported once for every sampled point, and a session that ends during the made pictures crashes the run. Failures should name the picture with its layout and colour tags, say what the session was doing, and report wrong colours once per picture with a few examples. The colour tolerance and the minimum number of points stay as they are.

These tests have many ways to fail that have nothing to do with colour: the session never streams, the picture never reaches the screen, the window cannot be grabbed, or the conversion refuses the frame. At present most of these end in a bare `EXPECT_TRUE` or `ASSERT_TRUE`, which prints the source text of the condition and the word false. Someone reading a build log then has to reproduce the failure just to learn which of them it was.

The worst case is the wait at the top of `expectColoursShown`. It is an `EXPECT_TRUE`, so a timeout is recorded and the function carries on with `picture` and `shot` from the last attempt. If `expected` never arrived, those two describe the previous picture, or none at all. The comparison that follows is then either noise or a set of passes for the wrong picture. I make this wait an `ASSERT_TRUE`: the test has already failed at that point, and nothing computed afterwards says anything about the picture that was asked for.

The message on that assertion needs two things, the picture that was wanted and the one the session really has. Size alone is not enough to identify them, because the made pictures include two of 321 by 179 that differ only in layout, matrix and range. So I want a small `describe` function that gives size, pixel format, matrix and range. libavutil already has names for all of these in `pixdesc.h`, and they are better than printing enum numbers. Its name functions may return null for a value they do not know, and building a `std::string` from null is undefined, so `describe` substitutes a word in that case. An empty `PixelBuffer` is described as no picture.

The second helper, `sessionState`, reports the phase, the error sentence and the SSH output. `StreamSession` publishes all three, and `stateName` already turns a phase into text. I considered `diagnosticsReport`, which is a ready-made report, but I would have to check that it contains the error sentence, whereas reading the three fields directly makes the content certain. The helper is a member of the fixture class because it needs `session()`, while `describe` needs only its argument and can be a free function.

The existing "no picture" text covers two different failures: a width of zero, and a `convert` that returns false for a real frame. I put an explicit check for an empty picture first, with the session state in its message, and let the conversion failure name the frame it could not convert. The width condition stays in front of the conversion. Between the two I also check that the grab is not a null image, since a failed grab would otherwise show up later as wrong colours.

The comparison loop has the opposite problem. It issues an `EXPECT_LE` for each flat point, so a fault that affects the whole picture repeats itself. For a picture of 1280 by 720, `x` starts at 26 and advances by 53, which gives 24 columns, and `y` starts at 30 and advances by 60, which gives 12 rows. With the matrix wrong everywhere, the present code can print up to 288 separate failures. The new code counts the wrong points and prints one failure with the count, the number compared and the first eight points with their shown and decoded colours. This is no weaker: a single point off by more than 2 makes `wrong` equal to 1, and `EXPECT_EQ(wrong, 0)` fails.

I thought about stopping at the first wrong point instead, which would be shorter. However, the count separates a local fault from a global one: 3 of 280 points suggests an overlay or an edge, while 280 of 280 suggests the conversion. Eight examples are enough to see the direction of an error without burying the rest of the log.

There is also a gap in how the grab is read. If a computed position falls outside the image, Qt gives no defined result for `pixelColor`. In practice it returns an invalid `QColor`, which reads as black. Where the decoded colour is `#000000`, such a point has distance 0 and passes, and elsewhere the message claims that black was shown. I test the position with `shot.valid` and count a point outside as wrong, whatever its decoded colour, with text saying so. A correctly placed picture lies inside the window, so this should not affect a passing run.

In the streaming test, the waits for the phase and for six further pictures each get a message with the session state. These two fail for different reasons, a stream that never starts and one that stops, so the wording differs. An SSH or script error then appears right beside the failed wait.

In the test with made pictures, the receiver is checked once before the loop but dereferenced for each picture. The session holds a receiver only during a run, so if the run ends in between, the next call goes through a null pointer and takes the whole test program down. I assert it again before each use, with the session state in the message, so that the reason for the ended run is kept. The check and the call run back to back on the GUI thread, where the session lives, so nothing can end the run between them.

No new test case is needed, because the subject is what the existing ones say when they fail. What has to hold is that the limits are untouched: within 2 levels at each compared point, and at least 100 compared points per picture. To check the messages by hand, one could temporarily lower the tolerance, or pass an `expected` picture that was never handed to the receiver, and read the output.

@@ -4,7 +4,12 @@
 #include "WindowFixture.h"
 #include "receive/RgbConverter.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include <cmath>
+#include <string>
 
 namespace vistrel::test {
 namespace {
@@ -13,7 +18,25 @@
 protected:
     // The window shows the picture on screen (`expected`, when given) within 2 levels.
     void expectColoursShown(const PixelBuffer& expected = {});
+    // For failure messages: the session's phase, error and SSH output.
+    [[nodiscard]] std::string sessionState() const {
+        return "session phase " + std::string(StreamSession::stateName(session().phase())) +
+               ", error \"" + session().error().toStdString() + "\", SSH output \"" +
+               session().diagnostics().toStdString() + "\"";
+    }
 };
+
+// For failure messages: the picture's size, layout and colour tags.
+std::string describe(const PixelBuffer& picture) {
+    if (picture.empty()) {
+        return "no picture";
+    }
+    const auto name = [](const char* known) { return std::string(known ? known : "unnamed"); };
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + " " +
+           name(av_get_pix_fmt_name(picture.format())) + ", matrix " +
+           name(av_color_space_name(picture.frame()->colorspace)) + ", range " +
+           name(av_color_range_name(picture.frame()->color_range));
+}
 
 PixelBuffer quadrants(int w, int h, AVPixelFormat format,
                       AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED, bool full = false) {
@@ -29,19 +52,23 @@
 void LiveColours::expectColoursShown(const PixelBuffer& expected) {
     PixelBuffer picture;
     QImage shot;
-    EXPECT_TRUE(waitFor([&] { // the grab shows the very picture read: none arrived in between
+    ASSERT_TRUE(waitFor([&] { // the grab shows the very picture read: none arrived in between
         picture = session().latestFrame();
         shot = window().grabWindow();
         return picture.frame() == session().latestFrame().frame() &&
                (expected.empty() || picture.frame() == expected.frame());
-    }));
+    })) << "no grab of "
+        << (expected.empty() ? "a picture that stayed on screen" : describe(expected))
+        << "; last read: " << describe(picture) << "; " << sessionState();
+    ASSERT_FALSE(picture.empty()) << "no picture on screen; " << sessionState();
+    ASSERT_FALSE(shot.isNull()) << "the window could not be grabbed with " << describe(picture);
     const int w = picture.width();
     const int h = picture.height();
     QImage decoded(w, h, QImage::Format_RGBA8888);
     ASSERT_TRUE(w > 0 &&
                 RgbConverter(RgbConverter::Precision::Exact)
                     .convert(*picture.frame(), w, h, decoded.bits(), int(decoded.bytesPerLine())))
-        << "no picture";
+        << "could not convert " << describe(picture);
 
     // The picture is fitted and centred in the area; compare where it is flat
     // (every pixel within `radius` within 2 levels), away from edges.
@@ -61,28 +88,40 @@
         return true;
     };
     int compared = 0;
+    int wrong = 0;
+    std::string examples; // the first eight wrong points, one a line
     for (int y = h / 24; y < h; y += h / 12) {
         for (int x = w / 48; x < w; x += w / 24) {
             if (flat(x, y)) {
                 const QColor want = decoded.pixelColor(x, y);
-                const QColor got =
-                    shot.pixelColor((origin + QPointF(x + 0.5, y + 0.5) * scale).toPoint());
+                const QPoint at = (origin + QPointF(x + 0.5, y + 0.5) * scale).toPoint();
+                const QColor got = shot.valid(at) ? shot.pixelColor(at) : QColor();
                 ++compared;
-                EXPECT_LE(distance(got, want), 2)
-                    << w << "x" << h << " at (" << x << "," << y << "): shown "
-                    << got.name().toStdString() << ", decoded " << want.name().toStdString();
+                if (!got.isValid() || distance(got, want) > 2) {
+                    ++wrong;
+                    if (wrong <= 8) {
+                        examples += "\n  (" + std::to_string(x) + "," + std::to_string(y) +
+                                    "): shown " +
+                                    (got.isValid() ? got.name().toStdString()
+                                                   : "nothing, outside the window") +
+                                    ", decoded " + want.name().toStdString();
+                    }
+                }
             }
         }
     }
-    EXPECT_GE(compared, 100);
+    EXPECT_EQ(wrong, 0) << wrong << " of " << compared << " flat points of " << describe(picture)
+                        << " are not shown within 2 levels; the first:" << examples;
+    EXPECT_GE(compared, 100) << "too few flat points in " << describe(picture);
 }
 
 TEST_F(LiveColours, TheHeadsetsPicturesShowTheirDecodedColours) {
     platform.reduceMotion = true; // no placeholder fading over the first picture
     launch(Headset::Streams);
     click("streamButton");
-    ASSERT_TRUE(waitForPhase(Phase::Streaming, 30000));
-    ASSERT_TRUE(waitForPictures(5));
+    ASSERT_TRUE(waitForPhase(Phase::Streaming, 30000))
+        << "the stream did not start; " << sessionState();
+    ASSERT_TRUE(waitForPictures(5)) << "the pictures stopped coming; " << sessionState();
     expectColoursShown();
 }
 
@@ -92,12 +131,15 @@
     platform.reduceMotion = true;
     launch(Headset::StartsCapture);
     click("streamButton");
-    ASSERT_TRUE(waitFor([&] { return session().receiver() != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return session().receiver() != nullptr; }))
+        << "no run began; " << sessionState();
     for (const PixelBuffer& picture :
          {quadrants(641, 361, AV_PIX_FMT_YUV420P), quadrants(321, 179, AV_PIX_FMT_NV12),
           quadrants(321, 179, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, true),
           quadrants(1280, 720, AV_PIX_FMT_NV12, AVCOL_SPC_BT709),
           quadrants(640, 360, AV_PIX_FMT_YUV420P, AVCOL_SPC_UNSPECIFIED, true)}) {
+        ASSERT_TRUE(session().receiver() != nullptr)
+            << "the run ended before " << describe(picture) << "; " << sessionState();
         session().receiver()->frameCallback()(picture);
         expectColoursShown(picture);
     }
